When a command that is fed input through run_with_input exits unsuccessfully, its error output is thrown away, so a failed package install leaves no trace of the cause. That text should reach the application's own standard error. Successful runs should stay quiet, and results should not change.

run_with_input collects the child's standard output and standard error into raw_out and raw_err, and then only releases them. The caller gets a bool from g_subprocess_get_successful, so a non-zero exit becomes a bare false and the child's explanation is freed with err. The package installer uses this method to run sudo -S with a password, so the lost text is probably a rejected password or a complaint from the package tool. ProcessRunner::run inherits standard output and standard error, so there the same complaint is already visible.

I want to keep the pipe and pass the collected bytes on after a failure. Letting the child inherit standard error would be shorter, but it would also print the chatter and prompts of successful runs, and ProcessRunner promises that this method pipes all three streams. Putting the text into an error result would be wrong too, because a child that ran and failed must still yield false. Standard output stays dropped, since the reason for a failure normally goes to standard error.

The bytes are not null-terminated and need not be valid UTF-8, so I write them with fwrite and their size instead of formatting them as a string. Empty output prints nothing. If the text stops in mid-line, as after a prompt, I add a newline so that the next message starts on its own line. When communicate itself fails, the method still returns error.message() and forwards nothing.

Take a child that writes "bad package" without a newline to standard error and exits with 3. Today the method returns false and the text vanishes. With the change it still returns false, and "bad package" followed by a newline appears on our standard error. If the same child exits with 0, the result is true and nothing is printed, as now. A test should pin down both cases by capturing standard error, plus a failing child that writes nothing.

@@ -6,6 +6,7 @@
  */
 #include "features/updater/subprocess_runner.hpp"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "host/gobject_ptr.hpp"
@@ -31,6 +32,18 @@
         GObjectPtr<GSubprocess>::adopt(g_subprocess_newv(args.data(), flags, error.out()));
     if (!process) return fail(error.message());
     return process;
+}
+
+// Copies a failed child's piped error output to this process's standard error. Best effort: a
+// write that fails is ignored.
+void forward_errors(GBytes* bytes) {
+    if (bytes == nullptr) return;
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    if (data == nullptr || size == 0) return;
+    fwrite(data, 1, size, stderr);
+    // The child may stop in mid-line, as after a prompt; the next message gets its own line.
+    if (data[size - 1] != '\n') fputc('\n', stderr);
 }
 
 // The dialog's output is a password; its buffer is wiped before it is freed.
@@ -90,11 +103,13 @@
     GErrorOut error;
     const bool done = g_subprocess_communicate(process->get(), stdin_bytes.get(), nullptr, &raw_out,
                                                &raw_err, error.out()) != FALSE;
-    // Both outputs are read only to be released: draining them keeps a talkative child from
-    // stalling on a full pipe.
+    // Draining both outputs keeps a talkative child from stalling on a full pipe. Standard output
+    // is dropped; the error output is passed on when the child fails, as it tells why.
     GBytesPtr out(raw_out), err(raw_err);
     if (!done) return fail(error.message());
-    return g_subprocess_get_successful(process->get()) != FALSE;
+    const bool success = g_subprocess_get_successful(process->get()) != FALSE;
+    if (!success) forward_errors(err.get());
+    return success;
 }
 
 }  // namespace orm::features
